SignInWithCoins in the shop tests can finish before the client has seen the payment: if the starting balance alone already reaches the amount paid in, the last wait proves nothing. It should finish only once the client's balance includes the credited coins, so the tests start from a settled figure.

SignInWithCoins waits for the payment to be credited, clicks RefreshCoinsButton and then waits for `Coins() >= extra`. That last condition is meant to show that the client's own copy of the balance has caught up. However, the starting balance comes on top of `extra`, so a balance read before the credit can satisfy the condition too. The comment on `Coins()` only rules out an early pass for an unknown balance, which reads as -1. It does not cover a known but stale one.

Take a starting balance of 3000 and an `extra` of 2000. Before the refresh is answered the client may still hold 3000, and `3000 >= 2000` is already true, so the helper can return while the database holds 5000. With the new condition, 3000 is compared with 5000 and the wait goes on until the client also holds 5000. With a starting balance of 500 and an `extra` of 1000, the present condition does reject the stale 500 and accepts 1500, and the new one does the same. So the present wait works only while the starting balance is smaller than the payment, and nothing in the helper checks that.

I compare against the database's total because it is the figure the client is supposed to reach, and by then the credit has been waited for. Noting the client's balance before the payment and waiting for that plus `extra` is the obvious alternative, but it needs the balance to be known at that moment, and `Coins()` allows for it not being known. Writing the starting balance into the test as a number would tie the test to a setting that it does not own. I keep `Coins() >= extra` as the first half of the condition, so the wait is strictly stronger than today, and the database is asked only once the client's figure is plausible.

`SumCoins` returns an optional that is absent when the player has no row. An absent total compares unequal to any number, so a missing wallet row makes the wait run out instead of passing. The total is read afresh at each check, so it cannot itself go stale during the wait. The failure message should give the client's balance, because a bare false from the wait would not tell an unknown balance from a stale one. The comment on `Coins()` also has to change, since it presents the weak comparison as safe.

@@ -150,8 +150,12 @@
     // Needs an open screen. Call it again after a change of scene instead of keeping the
     // reference, as the old page is deleted when the next opens.
     Screen& screen() const { return *app->CurrentScreen(); }
-    // -1 stands for a balance not known yet, so a wait such as Coins() >= extra can't pass early.
+    // The client's own copy of the balance; -1 stands for one not known yet. A known one can still
+    // be older than the last credit, which a lower bound alone does not show.
     std::int64_t Coins() { return client.playerSession().myPlayerData.GetCoins().value_or(-1); }
+    // Whether that copy has caught up with the database. Without a wallet row there is no total,
+    // and the answer is false.
+    bool CoinsMatchDatabase() { return walletDatabase.SumCoins(id) == Coins(); }
 
     // A guest with `extra` coins paid in on top of the starting balance, on the menu.
     void SignInWithCoins(std::int64_t extra) {
@@ -167,9 +171,12 @@
         preferences.SetInt(PaymentCheck::kStatusKey, 1);  // as back from the payment page
         ASSERT_TRUE(RunUntil([this, extra] { return app->Payments().LastCredited() == extra; }, 5));
         // The credit and the client's own copy of the balance are waited for separately. The
-        // comparison is >= because the starting balance comes on top of `extra`.
+        // comparison is >= because the starting balance comes on top of `extra`. As the starting
+        // balance may reach `extra` by itself, the copy must also equal the database's total,
+        // which holds the credit by now.
         screen().Button("RefreshCoinsButton").Click();
-        ASSERT_TRUE(RunUntil([this, extra] { return Coins() >= extra; }, 5));
+        ASSERT_TRUE(RunUntil([this, extra] { return Coins() >= extra && CoinsMatchDatabase(); }, 5))
+            << "the client's balance is " << Coins();
     }
 
     void OpenShop() {
